The logger has a separate call for text meant for whoever reads standard error, such as what a message box would say when there is no screen. That text should arrive as it was given, without the log's columns, whatever level standard error is set to, and it should go to no log file. The logging setup tests check none of this today, so a change to level filtering or line formatting could lose or garble such a message unnoticed. Please cover it at each level, under the stored and saved Debug preferences, and for terminals and files, with and without windows.

The two standard error tests drive the logger through Debug, Info, Warn and Error and then look at what came out. The logger interface has a fifth way to write, ToStandardError, and these tests never use it. Its contract is specific: the text is written to standard error as it is, without the log's columns and whatever the appender's level, and it goes to no file. A message that stands in for a message box on a machine without a screen is one the user has to see, so this contract deserves checks of its own.

The existing checks cannot catch a regression here. The warning check wants a line that starts with the program name in parentheses and ends with the thread id, the level column and the tag. That is the decorated form, which is what a plain line must not have. If ToStandardError began to pass through the level filter or gained the columns, every current expectation would still hold.

I put the core of the contract into one table test with a row for each TLogType. Each row starts the headless logger, sets the level of appender 1, which is the standard error appender, queues a warning and then the plain line, and releases. The warning is there as a control: it must appear at Debug, Info and Warning and must be absent at Error. Without it, the row at Error would prove little, because nothing would show that the level had taken effect.

This test deliberately leaves SetupPreferences out. The Debug preference also steers what standard error shows, and a saved preference is broadcast while the program runs, so the preferences could probably replace the level that the row has just set. With the logger alone, the level in the row is the one that counts.

Take the row at Error as an example. The warning "probe warn" is below that level, so the captured output must not contain it, while "probe plain" must appear as exactly one line. In the row at Warning both appear, but the warning comes with its columns and the plain text is still a line of its own. The present tests queue no such text, so for them its output is simply empty of "probe plain" and nobody asks why.

Searching the output for the substring would be the shortest check, and the neighbouring checks work that way. For this contract it is too weak, because a line with a timestamp, a thread id or a tag around "probe plain" would also match. I therefore compare whole lines and count them. A count of 1 rejects a missing line, a decorated line and a line written twice, all with one expectation.

Terminals need a little care when whole lines are compared. A pseudo-terminal normally turns each LF into CR LF on output, so the text read from it gives "probe plain" with a trailing CR after splitting at LF. The counting helper drops one trailing CR before it compares. A captured file has no such CR, so the same helper serves both kinds of output, and "probe plain" counts as 1 in each.

For the files, I do not want to check one particular log file. ToStandardError takes no tag, so if the text leaked into the log there is no telling which file it would land in. The second helper goes through all the files in the app folder and returns the names of those that contain a given text. For "probe plain" the result must be an empty list, and a failure prints the names of the files that received it.

A search that finds nothing can also pass because it looks in the wrong place. The same row therefore asks for "probe warn" and expects exactly the file with the tag ss. That proves that the helper reads the right folder, and it also shows that the level set on the standard error appender leaves the file appender alone, even in the row at Error. The app folder is cleared at the start of each row, so a warning from an earlier row cannot satisfy this check.

The two existing tables get the plain line as one more probe. In the Debug preference test it must come through for each stored and saved value, and in the test of what standard error is, it must come through for a terminal and a file, headless or not. The row for a file with windows matters most, because there the log itself is cut down to warnings and errors. I queue the probe last in both tests, so the lines that the older checks read come before it and those checks stay as they are.

The comments above these two tests describe what reaches standard error, and the second says that a program with windows sends only its warnings and errors there outside a terminal. With the new probe that sentence alone would mislead, so both comments now mention the line meant for standard error itself. The probe text is plain ASCII with nothing sensitive in it, because the logger masks and escapes these lines like any other, and that behaviour is a separate subject.

No new include is needed. The line helper uses std::istringstream, which the tests already use, and TLogType arrives with the logger interface through the wiring header. All reading of files happens after ReleaseLoggingAndPrefs, which writes what is still queued and closes the files, so the empty result for "probe plain" cannot come from reading too early.

@@ -62,6 +62,35 @@
     TPreferences Prefs;
     Prefs.SetDebug(Value);
     Prefs.Save();
+}
+
+// Counts the lines of Output that are exactly Expected. Lines end with LF; the CR a terminal puts
+// before it is dropped, so output captured in a file and read from a terminal compare alike.
+int CountOfLine(const std::string& Output, const std::string& Expected) {
+    std::istringstream Lines(Output);
+    int Count = 0;
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.ends_with('\r')) {
+            Line.pop_back();
+        }
+        if (Line == Expected) {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+// The names of the files in the app folder that contain Text, whatever their tag.
+QStringList LogFilesWith(const std::string& Text) {
+    const QDir Folder(GetAppFolder());
+    const QStringList Names = Folder.entryList(QDir::Files);
+    QStringList Found;
+    for (const QString& Name : Names) {
+        if (ReadWholeFile(Folder.filePath(Name)).find(Text) != std::string::npos) {
+            Found.append(Name);
+        }
+    }
+    return Found;
 }
 
 // Each test starts without an app folder, settings file or user-dirs file, so paths and first-run
@@ -228,9 +257,46 @@
     })) << ReadWholeFile(LogFilePath(0, u"prefs"_s));
 }
 
+// What ToStandardError writes is for whoever reads standard error, not for the log: it comes as it
+// was given at every level of the standard error appender, and no log file receives it.
+TEST_F(LoggingSetup, ALineForStandardErrorComesPlainAtEveryLevelAndGoesToNoFile) {
+    struct Case {
+        const char* Name;
+        TLogType Level;
+        bool WarningShown; // shows that the level took effect
+    };
+    const Case Cases[] = {
+        {"level debug", TLogType::Debug, true},
+        {"level info", TLogType::Info, true},
+        {"level warning", TLogType::Warning, true},
+        {"level error", TLogType::Error, false},
+    };
+    for (const Case& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        ASSERT_TRUE(QDir(GetAppFolder()).removeRecursively());
+        const QString Captured = FScratch.filePath(u"stderr.txt"_s);
+        {
+            test::TStderrCapture Capture(Captured);
+            // Without SetupPreferences, so that no preference sets the level again.
+            SetupLogger(/*Headless=*/true);
+            GetLog()->GetAppenders(1)->SetLogLevel(Row.Level);
+            GetLog()->Warn("probe warn", LogTag::Server);
+            GetLog()->ToStandardError("probe plain");
+            ReleaseLoggingAndPrefs();
+        }
+        const std::string Output = ReadWholeFile(Captured);
+        EXPECT_EQ(Output.find("probe warn") != std::string::npos, Row.WarningShown) << Output;
+        EXPECT_EQ(CountOfLine(Output, "probe plain"), 1) << Output;
+        EXPECT_EQ(LogFilesWith("probe plain"), QStringList());
+        // The warning is in its file at every level, so the search above looks in the right place.
+        EXPECT_EQ(LogFilesWith("probe warn"),
+                  QStringList{QFileInfo(LogFilePath(0, u"ss"_s)).fileName()});
+    }
+}
+
 // When headless, Debug above 0 shows debug and info lines on standard error while 0 and -1 hide
 // them; a save during the run takes effect at once through the broadcast change, and warnings and
-// errors appear in every case.
+// errors, and the line meant for standard error itself, appear in every case.
 TEST_F(LoggingSetup, StandardErrorFollowsTheDebugPreference) {
     struct Case {
         const char* Name;
@@ -270,6 +336,7 @@
             GetLog()->Info("probe info", LogTag::Scan);
             GetLog()->Warn("probe warn", LogTag::Server);
             GetLog()->Error("probe error", LogTag::Server);
+            GetLog()->ToStandardError("probe plain");
             // Released inside the capture scope so queued lines reach the captured standard error
             // before capture ends.
             ReleaseLoggingAndPrefs();
@@ -292,6 +359,7 @@
         EXPECT_TRUE(WarnLine.ends_with(" [TID " + ThreadId + "][WARNING   ] probe warn [ss]"))
             << WarnLine;
         EXPECT_NE(Output.find("[ERROR     ] probe error [ss]\n"), std::string::npos) << Output;
+        EXPECT_EQ(CountOfLine(Output, "probe plain"), 1) << Output;
 
         // The files receive every level whatever the preference says.
         EXPECT_NE(ReadWholeFile(LogFilePath(0, u"sc"_s)).find("][DEBUG   ] probe debug [sc]"),
@@ -301,7 +369,8 @@
 
 // The whole log goes to standard error where a person reads it as it comes (a terminal) or where
 // it is the program's only view (headless); elsewhere a program with windows sends only its
-// warnings and errors there, whatever the Debug preference says.
+// warnings and errors there, whatever the Debug preference says. A line meant for standard error
+// itself comes in every case.
 TEST_F(LoggingSetup, StandardErrorGetsTheLogByWhatItIs) {
     struct Case {
         const char* Name;
@@ -336,6 +405,7 @@
             SetupPreferences();
             GetLog()->Debug("probe debug", LogTag::Scan);
             GetLog()->Warn("probe warn", LogTag::Server);
+            GetLog()->ToStandardError("probe plain");
             ReleaseLoggingAndPrefs();
         }
         // The terminal output must be read before both descriptors are closed below.
@@ -346,6 +416,7 @@
         }
         EXPECT_EQ(Output.find("probe debug") != std::string::npos, Row.DebugShown) << Output;
         EXPECT_NE(Output.find("][WARNING   ] probe warn [ss]"), std::string::npos) << Output;
+        EXPECT_EQ(CountOfLine(Output, "probe plain"), 1) << Output;
     }
 }
 
